On the page "EEP", a word changed by mistake cannot be taken back. As soon as a new word is written, the one the camera held before is gone from the screen, and only someone who noted it down can type it in again. Each of the three EEPROM groups and the second DSP register group should show the address and word it last read from the camera, and offer a "Restore" button that writes that word back. The button should do nothing while the link is busy, when another address is shown, or when the word dates from an earlier connection.

The page shows one word at a time per group, and the same edit serves for what the camera answered and for what a person types. In showWord the address edit takes R1 and R2 of the answer and the data edit takes R3 and R4. This happens alike for a read and for a write, because buildReplies sends both classes of a memory to the same decoder. After a write the data edit therefore holds the new word, and nothing on the page remembers the old one.

An example makes the loss concrete. Address 0012 of EEPROM 1 is read and answers 00AB, so the data edit shows 00AB. Two presses of the data spin button then write 00AC and 00AD, and each answer is shown in its turn. The group now shows 0012 and 00AD, and 00AB is nowhere on it. Under the new code the group also shows "0012: 00AB" from the read onward, and "Restore" puts 00AB back in the data edit and writes it.

The natural moment to keep a word is the answer to a read. A word kept at each write would only allow one step back, so after 00AC and 00AD it would give 00AC, which is rarely what the person wants. The word of the last read survives any number of writes at that address, which suits spin buttons that write on every press. The price is that reading the same address again replaces the kept word with whatever the camera holds by then.

That means buildReplies has to tell reads from writes. Its loops already know the class of each row, so the read rows can keep the word right after the normal decoder has run, and the write rows stay as they are. For EEPROM 1 the loop covers 0x90 to 0x93 and only the row equal to readClass keeps anything. For the DSP group both read classes, kDspRead and kDspReadStored, count as reads.

I leave the public decoders EEPSet, EEPSet2, EEPSet3 and DSPSet2 with their present meaning. Putting the keeping into showWord would mean asking there which class was answered, and showWord is shared by reads and writes. The rows are where the class is known without looking it up again, so the distinction belongs there. The step after an EEPROM 1 answer, afterEeprom1Reply, remains attached to all four rows of that loop.

The kept word needs a place to live. I store it in a read-only edit labelled "Read" rather than in hidden state, because a button that writes to a camera's memory should show beforehand what it will write and where. The text holds the address and the word together, for instance "0012: 00AB". Both new controls take their names from the data edit they serve, so the reply code can find the kept word through the form from that edit alone.

Storing the address with the word matters. A person can type a new address while the link is busy, and its read is then probably refused, so the group shows one address while the kept word belongs to another. Writing the kept word to the shown address would corrupt a word that was never touched. So keptWord returns a value only when the text starts with the address asked for. For address 0013 and the text "0012: 00AB" it returns nothing, and the button does nothing.

A new connection needs the same care, because the port may now lead to a different camera. The toolkit already marks controls that show camera settings as unread on a new connection, and a value written while a reply is handled clears the mark. The new edit is such a control, so checking unread() is enough to refuse a word from an earlier connection. The next read in that group makes the button usable again, even when it brings the same word.

The write itself should not get a second path. restoreWord puts the word into the data edit, and the edit's own change event sends it, as it would for a typed word. The choices made by "RAM Write" and "EEPROM Write" then probably apply exactly as they do to any other write, at the moment of the press. A restored word goes where the boxes point now, which is worth knowing if a box was changed after the mistake.

Setting an equal text raises no event in this toolkit, and that creates one special case. Someone may retype 00AB by hand while the link is busy, so the edit shows 00AB but the camera still holds 00AD. A plain setText would then do nothing, and the button would seem broken. When the texts are equal, restoreWord therefore calls the change handler directly, so an allowed press always attempts the write. A press straight after a read consequently writes the word the camera already has, which is harmless.

The link check comes before the edit is touched. If the text were set first and the write refused, the page would show 00AB while the camera kept 00AD, which is the very confusion this feature should remove. With Trans_chk asked at the start, a press during a running command leaves the group as it was. The handler probably asks again when it sends, and since nothing happens in between, the second question gets the same answer.

The EEPROM button has two more conditions of its own. The address must be complete, because a half-typed one names no word yet, and it must not lie above the memory's top. The DSP EEPROM group can be asked for address 0100, which is above its highest address 0xFF, and its answer is kept like any other. Restoring it would only change the text without a permitted write, so the click handler returns first. The DSP group needs only a chosen register, which selectedRegister already provides.

For the DSP group the answer is laid out differently: R1 is the register, and R2 and R3 are the value. The kept text uses two hex digits for the register, such as "12: 0040", and the button compares it with the selected register in the same form. An answer for a register other than the selected one is still kept under its own number, so it cannot be restored into the wrong one. A small replyWord helper joins the two bytes in both layouts, and showWord uses it too.

Tests should pin down the read, write, write, restore sequence for one EEPROM and for the DSP group, checking the frame sent at the end and that the "Read" text does not change on write answers. They should also press the button with the link busy, with another address shown, and after the values are marked unread, and expect no frame and an unchanged data edit. One case should cover the equal text, where a frame does go out. It still has to be checked that no existing test counts the controls of this page, since each group gains two.

@@ -5,8 +5,15 @@
  * to the memory's row. Every command goes out through send, which first sets the page's sub-mode.
  * Every answer goes through Trans_end_EEP, whose reply table picks the decoder by the answer's
  * class, and an EEPROM 1 answer may go on to the camera status read.
+ *
+ * Each group also keeps the word it last read from the camera, with its address, in a read-only
+ * edit. Writes leave that word alone, and the group's "Restore" button writes it back.
  */
 #include "maintenance/registers_eep.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "maintenance/register_names.h"
 #include "maintenance/register_word.h"
@@ -33,6 +40,70 @@
   e.layout.width = 56;
   hexEntry(e);
   return e;
+}
+
+// Two bytes of the reply from R(i) on, high byte first, as one word.
+uint16_t replyWord(const Link& link, int i) {
+  return static_cast<uint16_t>(link.R(i) << 8 | link.R(i + 1));
+}
+
+// The word kept for "Restore" stands in a read-only edit beside the button, after its address
+// ("0012: 00AB"), so the person sees what the button would write and where. Both controls are
+// named after the data edit they serve.
+tk::Edit& keptEdit(tk::Edit& data) { return data.form()->get<tk::Edit>(data.name() + "Read"); }
+
+// What stands before the word in the kept text.
+std::string keptPrefix(const std::string& adr) { return adr + ": "; }
+
+void keepWord(tk::Edit& data, const std::string& adr, uint16_t word) {
+  keptEdit(data).setText(keptPrefix(adr) + text::hex4(word));
+}
+
+// The answer to an EEPROM read: R1 R2 address, R3 R4 word.
+void keepMemoryWord(const Link& link, EepRegisters::Memory& m) {
+  keepWord(*m.dataEdit, text::hex4(replyWord(link, 1)), replyWord(link, 3));
+}
+
+// The answer to a register read: R1 register, R2 R3 value.
+void keepRegisterWord(const Link& link, tk::Edit& data) {
+  keepWord(data, text::hex2(link.R(1)), replyWord(link, 2));
+}
+
+// The kept word, only when it was read at this address. A word still marked unread was read
+// before the tool connected anew, perhaps from another camera, and does not count.
+std::optional<uint16_t> keptWord(tk::Edit& data, const std::string& adr) {
+  const tk::Edit& kept = keptEdit(data);
+  const std::string prefix = keptPrefix(adr);
+  if (kept.unread() || kept.text().compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  long v = text::hexValue(kept.text().substr(prefix.size()));
+  if (v < 0) return std::nullopt;
+  return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Puts the word kept for this address back into the data edit, whose change writes it. The link is
+// asked first, so that a press while it is busy does not show a word that was not written.
+void restoreWord(const Link& link, tk::Edit& data, const std::string& adr) {
+  if (!link.Trans_chk()) return;
+  auto word = keptWord(data, adr);
+  if (!word) return;
+  std::string t = text::hex4(*word);
+  if (t != data.text()) {
+    data.setText(t);
+  } else if (data.onChange) {
+    // An equal text raises no change, yet the camera may hold another word: a word typed while the
+    // link was busy is shown but was never written.
+    data.onChange();
+  }
+}
+
+// The row with the kept word and its "Restore" button, for the group of this data edit.
+void addRestore(tk::Control& g, tk::Edit& data, tk::Event onClick) {
+  auto& kept = g.add<tk::Edit>(data.name() + "Read");
+  kept.layout.label = "Read";
+  kept.layout.width = 88;
+  kept.setReadOnly(true);
+  auto& button = tk::beside(g.add<tk::Button>(data.name() + "Restore", "Restore"));
+  button.onClick = std::move(onClick);
 }
 
 }  // namespace
@@ -70,6 +141,12 @@
   adrSB.onDownClick = [this, p] { adrStep(*p, false); };
   dataSB.onUpClick = [this, p] { dataStep(*p, true); };
   dataSB.onDownClick = [this, p] { dataStep(*p, false); };
+  addRestore(g, *m.dataEdit, [this, p] {
+    // A word beyond the memory can be read but not written, so it is not restored either.
+    auto adr = completedHexWord(*p->adrEdit);
+    if (!adr || *adr > p->top) return;
+    restoreWord(link_, *p->dataEdit, text::hex4(*adr));
+  });
 }
 
 void EepRegisters::declareDspGroup(ModuleContext& ctx) {
@@ -87,6 +164,11 @@
   DSPData2->onChange = [this] { DSPData2Change(); };
   DSPDataSB2->onUpClick = [this] { DSPDataSB2UpClick(); };
   DSPDataSB2->onDownClick = [this] { DSPDataSB2DownClick(); };
+  addRestore(g, *DSPData2, [this] {
+    auto reg = regs::selectedRegister(*DSPAdr2);
+    if (!reg) return;
+    restoreWord(link_, *DSPData2, text::hex2(*reg));
+  });
 }
 
 // Callers have found the link free and the command complete: the answer belongs to this page.
@@ -177,8 +259,8 @@
 void EepRegisters::showWord(Memory& m) {
   // Both edits take the answer's address and word, so the shown address is the one the camera
   // answered for.
-  m.adrEdit->setText(text::hex4(static_cast<uint16_t>(link_.R(1) << 8 | link_.R(2))));
-  m.dataEdit->setText(text::hex4(static_cast<uint16_t>(link_.R(3) << 8 | link_.R(4))));
+  m.adrEdit->setText(text::hex4(replyWord(link_, 1)));
+  m.dataEdit->setText(text::hex4(replyWord(link_, 3)));
 }
 
 void EepRegisters::DSPSet2() { regs::showRegisterReply(link_, *DSPAdr2, *DSPData2); }
@@ -195,11 +277,45 @@
 void EepRegisters::buildReplies() {
   // Classes 0x90 to 0x93, which include EEPROM 1's read and write and the RAM write, decode
   // through EEPSet and may then start the status read. The DSP classes 0x94 to 0x97 decode through
-  // DSPSet2, EEPROM 2 through EEPSet2 and the DSP EEPROM through EEPSet3.
-  for (int c0 = 0x90; c0 <= 0x93; ++c0) replies_.push_back({c0, -1, [this] { EEPSet(); }, [this] { afterEeprom1Reply(); }});
-  for (int c0 = kDspRead; c0 <= kDspWriteAndStore; ++c0) replies_.push_back({c0, -1, [this] { DSPSet2(); }, {}});
-  for (int c0 : {0x9B, 0x9C}) replies_.push_back({c0, -1, [this] { EEPSet2(); }, {}});
-  for (int c0 : {0x9D, 0x9E}) replies_.push_back({c0, -1, [this] { EEPSet3(); }, {}});
+  // DSPSet2, EEPROM 2 through EEPSet2 and the DSP EEPROM through EEPSet3. The answer to a read also
+  // renews the word kept for "Restore"; the answer to a write leaves it, so that any number of
+  // writes can be taken back to the word last read.
+  for (int c0 = 0x90; c0 <= 0x93; ++c0) {
+    const bool isRead = c0 == mem_[0].readClass;
+    replies_.push_back({c0, -1,
+                        [this, isRead] {
+                          EEPSet();
+                          if (isRead) keepMemoryWord(link_, mem_[0]);
+                        },
+                        [this] { afterEeprom1Reply(); }});
+  }
+  for (int c0 = kDspRead; c0 <= kDspWriteAndStore; ++c0) {
+    const bool isRead = c0 == kDspRead || c0 == kDspReadStored;
+    replies_.push_back({c0, -1,
+                        [this, isRead] {
+                          DSPSet2();
+                          if (isRead) keepRegisterWord(link_, *DSPData2);
+                        },
+                        {}});
+  }
+  for (int c0 : {0x9B, 0x9C}) {
+    const bool isRead = c0 == mem_[1].readClass;
+    replies_.push_back({c0, -1,
+                        [this, isRead] {
+                          EEPSet2();
+                          if (isRead) keepMemoryWord(link_, mem_[1]);
+                        },
+                        {}});
+  }
+  for (int c0 : {0x9D, 0x9E}) {
+    const bool isRead = c0 == mem_[2].readClass;
+    replies_.push_back({c0, -1,
+                        [this, isRead] {
+                          EEPSet3();
+                          if (isRead) keepMemoryWord(link_, mem_[2]);
+                        },
+                        {}});
+  }
 }
 
 void EepRegisters::Trans_end_EEP() { runReplyTable(link_, replies_); }
